A .zip download whose body just stops when the connection closes passes as whole as soon as an end-of-central-directory signature appears near its end. That holds even if the record or its comment is cut off, or if the signature belongs to an archive stored inside and more zip headers follow it. Such bodies should be reported as short of their end, so that a truncated archive is not kept as a paper.

For a .zip, missingEnd only asks whether window contains zipEnd, the four signature bytes of the end-of-central-directory record. When a body arrives with neither an announced length nor a chunked terminator, this answer is the only proof that all of it came. Four bytes are weak proof, because the record is 22 bytes long and is followed by a comment whose length stands in the record's last two bytes. A close anywhere between the signature and the end of the comment leaves the signature in place, so missingEnd returns an empty text and the body counts as whole.

The second weakness is a .zip that stores another .zip uncompressed. The inner archive brings its own complete end record, and the outer archive goes on after it with further headers, which all start with "PK". If the close comes there, the signature found in window belongs to the wrong archive. A length check alone would not catch this, because the inner record is complete. I therefore also look at what follows the record and its comment: if that starts with "PK", the record does not end this archive.

Checking only the last signature would be simpler, but a comment may contain those four bytes, and a whole archive would then be refused because of a false record inside its own comment. So I go backwards through the signatures and accept the first one whose record and comment fit and which no "PK" follows. Going backwards makes the second check matter even more: when the outer record is cut, the search reaches the inner one, and the outer central directory behind it is what rules it out. I also considered requiring the comment to end exactly at the last byte, but that would refuse archives with padding after them, which pass today. Other trailing bytes therefore stay acceptable.

Take a body that ends with "PK\x05\x06" and six more bytes, which is 10 of the record's 22. Today the result is empty; with the new check it is "short of its end", the same text that a missing signature already gives. Take next a complete inner record with a comment length of 0, followed by "PK\x01\x02" and then the close. Today that is also empty, and it becomes "short of its end". A full record with a zero comment length at the very end gives an empty text both before and after.

Tests should pin down a cut inside the fixed 22 bytes, a cut inside the comment, an inner archive followed by more headers, a signature inside a complete comment, and padding after a complete record. The length bytes must be read as unsigned, so a comment longer than 127 bytes is worth a case. A close exactly at the end of an inner archive still looks like a whole file, since the tail alone holds nothing that tells the two apart.

@@ -93,6 +93,28 @@
     static constexpr QByteArrayView words[] = {"endobj", "stream", "endstream", "xref", "trailer", "startxref"};
     for (QByteArrayView word : words) {
         if (startsWithWord(bytes, word))
+            return true;
+    }
+    return false;
+}
+
+// Whether bytes, the last ones of a .zip, hold an end-of-central-directory
+// record that is all there, its comment included, and that no more of the
+// archive's structure follows. An archive stored inside the .zip ends with
+// such a record too, and a comment may hold the signature.
+bool holdsZipEnd(QByteArrayView bytes)
+{
+    constexpr qsizetype recordSize = 22;
+    for (qsizetype at = bytes.lastIndexOf(zipEnd); at >= 0; at = bytes.first(at).lastIndexOf(zipEnd)) {
+        const QByteArrayView record = bytes.sliced(at);
+        if (record.size() < recordSize)
+            continue;
+        // The record's last two bytes are the comment's length, low byte first.
+        const qsizetype comment = uchar(record[recordSize - 2]) | (uchar(record[recordSize - 1]) << 8);
+        if (record.size() - recordSize < comment)
+            continue;
+        // Every header of the archive around a stored one starts with "PK".
+        if (!record.sliced(recordSize + comment).startsWith("PK"))
             return true;
     }
     return false;
@@ -161,7 +183,7 @@
 {
     const QByteArrayView window = tail.last(std::min(tail.size(), endWindow(fileName)));
     if (hasSuffix(fileName, u".zip"))
-        return window.contains(zipEnd) ? QString() : u"short of its end"_s;
+        return holdsZipEnd(window) ? QString() : u"short of its end"_s;
     if (!hasSuffix(fileName, u".pdf"))
         return {};
     // A linearized paper has a "%%EOF" after its first page too, but says
